The code that gathers inflected forms for saving and deleting a root word is harder to read than it needs to be. Building a reading from a record repeats the same missing-body check for field after field. The search that keeps form records free of repeats is spelled out inside the loop that generates them. The two rules for refusing an edit over a left-out dictionary member are interleaved with the storing steps. Please simplify these parts so that each rule is stated once. Stored records, collected forms, their order and the returned statuses must stay as they are.

Three rules in this code are mixed into loops and control flow that have other work to do. The first is what a record without a body contributes to a reading, the second is when a form record counts as a repeat, and the third is when an edit must be refused because a dictionary member was left out. None of them is wrong today. My aim is to state each one in a single place and leave every result unchanged.

I start with the reading that `CollectRecordForms` builds. The code takes `record.Body()` as a pointer and then writes `body ? ... : ...` for the root, `byte1`, `byte2`, the marker and the value. The remaining fields come through `Text1()` to `Text4()` and `Attributes()`, which make the same test again inside the record handle. So one question, whether this record has a body, is asked for every field, and the fallback values are scattered over the whole construction.

Those fallback values are exactly what a freshly made `CEntryRecordBody` holds: empty texts, an empty attribute list, zeros, and '*' as marker. I can therefore keep one such body, `cleared`, and bind a reference either to the record's own body or to `cleared`. After that, every field is a plain member read. The accessors map directly onto members: `Text1()` is `inflection`, `Text2()` is `extra`, `Text3()` is `note` and `Text4()` is `fileText`.

The missing body is a rare case, because the step just before calls `record.Edit()`, which creates a body when there is none. The pointer can only still be null when that allocation fails. The fallback must nevertheless survive, so that a failed allocation does not turn into a null dereference. For such a record the present code passes an empty root, 0, 0, '*' and 0, and with the reference bound to `cleared` the same values arrive. For a record with root "house", `byte1` 1 and marker '*', both versions read those values from the record itself.

I considered making `cleared` a static object, since it never changes. I prefer a local constant: copying its texts then touches nothing that another thread might be copying at the same moment, and I would have to check how `CStringDyn` shares its storage before relying on a static. The local is made once per call, outside the loop, which is cheap. The reference to the record's body is safe because `record` is a local copy that outlives the reading built from it.

The second rule sits in `CollectEntryForms`. For each generated form the code fills a `TTaggedTextPair` field by field, runs a loop with a `present` flag over the forms collected so far, and adds the record only if the flag stays false. I move the search and the conditional add into a helper, `AddFormOnce`, placed next to `SameForm`, which already defines equality. The helper returns at the first match, so the flag disappears. The record itself can be written as one braced value, because `TTaggedTextPair` is a plain struct with the fields order, two tags and two texts.

An example shows that the outcome holds. Suppose `forms` already contains a record with tags 1 and 2, first text "HOUSES" and second text "HOUSE", and a reading generates the same form again. Today `present` becomes true and nothing is added; with the helper, the loop finds the match and returns. If the tags are 1 and 3 instead, `SameForm` answers false for the stored record in both versions, and the new record goes to the end of the list. The order number plays no part in the comparison and stays 0 for every record.

A sorted or hashed set would avoid the linear search, but I do not want it here. It would need an ordering or a hash for the pair, and the array handed to the dictionaries has to keep the order in which forms were found. The linear search stays, and only its location changes.

The same function also tests `inflector` inside the loop over the readings. Without an inflector, `generated` stays empty for every reading, so the loop adds nothing at all. Returning before the loop says this directly and lets the call to `ListEntryForms` stand without a condition. The only work skipped in that case is reading roots and computing keys whose results are never used.

The third rule is in `StoreRecords`. After the look-up, an edit is refused if the count of left-out members grew, and also if the target member itself is left out with a fault other than `TBL_DISK_FULL`. Both checks ask the dictionary set only through const queries, so a free function, `LeftOutFault`, can answer them together, with 0 meaning that the edit may go ahead. The comments explaining why an edit is refused move with the checks. A new private member function would also do, but it would have to be declared in the class, and nothing in the checks needs the analyser's own state.

The order of the two checks matters and I keep it. If one member was waiting before the look-up and two wait after it, the answer is `LastLeftOutStatus()`, whatever that status is, including `TBL_DISK_FULL`. If the count stays at 1 and the target member's status is `TBL_DISK_FULL`, today's condition is false and the code reaches the switch; the helper answers 0 and the code reaches the switch as well. One detail deserves care: today the first check returns even a status of 0, whereas 0 from the helper means go on. A waiting member always carries a fault, since 0 is the value for a member that takes part, so this probably cannot occur. The test for a null `m_dictionaries` stays ahead of the call, so the helper can take a reference.

Signatures stay as they are, so the engine code that calls `StoreEntryAlt` is unaffected. The tests worth having pin behaviour rather than structure: a record with form code 0xFF comes back with 0, collecting the same entry twice into one list leaves its count unchanged, a look-up that leaves out a member makes the edit answer that member's status, and a target member left out for a full disk is still written to. These should hold equally before and after the change, which is the right measure for a refactoring of this kind.

@@ -20,10 +20,34 @@
     return a.tag1 == b.tag1 && a.tag2 == b.tag2 && a.first == b.first && a.second == b.second;
 }
 
+// Adds the form record at the end unless the list holds the same form
+// already (the order number does not count).
+void AddFormOnce(CTaggedTextPairArray& forms, const TTaggedTextPair& record) {
+    for (uint32_t f = 0; f < forms.GetCount(); ++f)
+        if (SameForm(forms.GetAt(f), record)) return;
+    forms.Add(record);
+}
+
+// The fault for which an edit of the member is refused after the look-up of
+// the current entry; 0 when the edit may go ahead. leftOutBefore is the
+// number of left-out members that waited before that look-up.
+int16_t LeftOutFault(const CDictionarySet& dictionaries, size_t leftOutBefore, int16_t member) {
+    // A member the look-up had to leave out (busy, damaged, unreadable)
+    // may hold the entry being replaced: the edit is refused rather than
+    // made over what could not be read.
+    if (dictionaries.LeftOutWaiting() > leftOutBefore) return dictionaries.LastLeftOutStatus();
+    // So may the member written to, left out by an earlier look-up; a full
+    // disk leaves what is there readable, and a write may succeed again.
+    const int16_t fault = dictionaries.LeftOutStatus(member);
+    return fault == TBL_DISK_FULL ? 0 : fault;
+}
+
 } // namespace
 
 void CWordAnalyzer::CollectRecordForms(CEntryRecordSet& records, CTaggedTextPairArray& forms) {
     CFileEntryHandle entry(new (qzfault::kMayFail) CFileEntry(1, m_source, m_target));
+    // Stands for the body of a record that could not be given one.
+    const CEntryRecordBody cleared = CEntryRecordBody();
     for (uint32_t k = 0; k < records.records.GetCount(); ++k) {
         CEntryRecord record = records.records.GetAt(k);
         // A record without form code is stored with form code 0; the
@@ -32,15 +56,14 @@
             if (CEntryRecordBody* body = record.Edit()) body->byte2 = 0;
             records.records.SetAt(k, record);
         }
-        const CEntryRecordBody* body = record.Body();
-        CEntryHandle reading(body ? body->root : CStringDyn(), body ? body->byte1 : 0,
-                             body ? body->byte2 : 0, NoFormsMask(), CFeatureSet(), record.Text1(),
-                             record.Text2(), record.Text3());
+        const CEntryRecordBody& body = record.Body() ? *record.Body() : cleared;
+        CEntryHandle reading(body.root, body.byte1, body.byte2, NoFormsMask(), CFeatureSet(),
+                             body.inflection, body.extra, body.note);
         if (reading.IsEmpty()) continue;
-        reading.AttributesRef() = record.Attributes();
-        reading.SetCodeA(body ? body->marker : '*');
-        reading.SetFileText(record.Text4());
-        reading.SetFileValue(body ? body->value : 0);
+        reading.AttributesRef() = body.attrs;
+        reading.SetCodeA(body.marker);
+        reading.SetFileText(body.fileText);
+        reading.SetFileValue(body.value);
         // A reading left out would leave its forms out of the form index.
         if (!entry.AddWord(reading)) {
             SetStatus(qzstatus::kNoMemory);
@@ -53,26 +76,18 @@
 
 void CWordAnalyzer::CollectEntryForms(const CLexEntryHandle& entry, CTaggedTextPairArray& forms) {
     CInflector* inflector = InflectorOf();
+    // Without an inflector no reading has forms to collect.
+    if (!inflector) return;
     for (uint8_t i = 0; i < entry.WordCount(); ++i) {
         const CDictWordHandle& reading = *entry.WordAt(i);
         const CStringDyn root = reading.Root();
         CTaggedTextArray generated;
-        if (inflector)
-            inflector->ListEntryForms(root, reading.PofS(), reading.FormCode(),
-                                      reading.Attributes(), generated);
+        inflector->ListEntryForms(root, reading.PofS(), reading.FormCode(), reading.Attributes(),
+                                  generated);
         const CStringDyn rootKey = Key(root);
         for (uint32_t g = 0; g < generated.GetCount(); ++g) {
             const TTaggedText& form = generated.GetAt(g);
-            TTaggedTextPair record;
-            record.order = 0;
-            record.tag1 = form.tag1;
-            record.tag2 = form.tag2;
-            record.first = Key(form.text);
-            record.second = rootKey;
-            bool present = false;
-            for (uint32_t f = 0; f < forms.GetCount() && !present; ++f)
-                present = SameForm(forms.GetAt(f), record);
-            if (!present) forms.Add(record);
+            AddFormOnce(forms, {0, form.tag1, form.tag2, Key(form.text), rootKey});
         }
     }
 }
@@ -91,15 +106,8 @@
         return status;
     }
     if (!m_dictionaries) return DICT_NOT_SUPPORTED;
-    // A member the look-up had to leave out (busy, damaged, unreadable)
-    // may hold the entry being replaced: the edit is refused rather than
-    // made over what could not be read.
-    if (m_dictionaries->LeftOutWaiting() > leftOutBefore) return m_dictionaries->LastLeftOutStatus();
     const int16_t member = static_cast<int16_t>(index);
-    // So may the member written to, left out by an earlier look-up; a full
-    // disk leaves what is there readable, and a write may succeed again.
-    if (const int16_t fault = m_dictionaries->LeftOutStatus(member); fault != 0 && fault != TBL_DISK_FULL)
-        return fault;
+    if (const int16_t fault = LeftOutFault(*m_dictionaries, leftOutBefore, member)) return fault;
     switch (kind) {
     case EStoreKind::Store:
         return m_dictionaries->ReplaceEntryRecords(member, root, records, &newForms, &oldForms);
